When `kvtctl records` lists the station's own file, records still waiting to be sent to a central database look like any others. Nobody reading the list learns that the central database lacks them, and running the sync just to find out also sends them. When the table of the station's own file goes to a terminal, say below it how many test and scan records wait and for which database, and name the command that sends them. JSON, CSV, a table sent to a file or pipe, and listings of a database named with --db stay as they are.

The listing opens a `RecordStore`, fills either `scans` or `tests`, and hands the result to `listed`, which returns JSON, CSV or the table. Whatever comes back goes straight to `writeOut(text)`. The outbox is not consulted on that path, although `RecordStore` offers `waiting()`, which returns the id, kind and target database of each record that could not be sent.

The result is a silent gap for the person at the station. A test whose central server was unreachable is kept in the station's own file, so it shows up in the table. `TestRecord` and `ScanRecord` have no field that says a record is waiting, so the table functions have nothing to show it from. The outbox is the only source, and it has to be read while the store is open.

I want the information as a notice below the table rather than a mark on each row. `listed` gets its rows as finished lines from the function passed as `table`, and changing those rows would mean changing the record output code and probably whatever checks its layout. A notice can be built here from the outbox entries alone, and it also covers records that the list itself leaves out.

That last point decides what gets counted. I could count only waiting records that also appear in the list, but then `--since` or a serial filter could hide a backlog completely, and a list of tests would never mention a waiting scan. The sync command works on the waiting records as a whole, so the notice counts the whole outbox, whichever kind is listed and whatever the filters are.

The next question is who should see it. JSON and CSV are read by programs, and an extra sentence would break both formats. A plain table sent to a pipe or a file may also be parsed by a script, so it should stay the table alone. `readByPerson` therefore requires that neither `options.json` nor `options.csv` is set and that `stdoutIsTerminal()` is true. I considered writing the notice to standard error for every table, but that would put new text in front of scripts that treat any error output as a sign of trouble.

The notice also applies only when `options.dbText` is empty. The outbox belongs to the station's own file, and a database named with `--db` is somewhere records are sent to or looked up in. `tellWaiting` combines this condition with `readByPerson` before the store is opened, so the other listings run no additional query. If the station's own file has not been made yet, `made` is false, the block that opens the store is skipped, `waiting` stays empty, and no notice appears.

Records can wait for more than one database, because each outbox entry carries its own target. One total would leave the operator guessing which address to give the sync, so I group the counts by target in a `QMap`. Its keys are sorted, which means that the same outbox always gives the same lines in the same order. The target is text in the form that `DatabaseUrl::shown()` writes, so it can be printed as it stands. Both the counts text and the target go into one `arg` call, for the same reason that the JUnit error message does it: a percent sign in the target must not be taken for a placeholder.

Take an outbox with two tests and one scan, all meant for the same server, and a plain `kvtctl records` on a terminal. Today the output is the table and nothing after it. With the change, the table is followed by a blank line, then a line that starts with "2 test record(s) and 1 scan record(s) wait to be sent to" and ends with the server's address, and then "kvtctl records sync --db DATABASE sends them". If the scan is meant for a second server instead, there are two count lines, one reading "2 test record(s)" and the other "1 scan record(s)", because a kind with a count of zero is left out.

With an empty outbox, `waitingNotice` returns an empty string, and `text + waitingNotice(waiting)` is exactly the text written today. The same holds whenever `tellWaiting` is false. Table and notice go out in one `writeOut` call, so a failed write of either part still leads to `kExitOutputError`, and the JUnit file is still attempted afterwards. That file is built from `tests` and knows nothing of the notice.

Reading the outbox can throw `RecordError` like any other query. I keep the call inside the existing `try`, so a failure prints the error's message and returns `kExitPortError` with no list. Swallowing the error would keep the list on screen, but it would also make an unreadable outbox look like an empty one, which is the wrong thing to suggest about unsent records. The comment above the block speaks of "either query", so it has to say that any of the queries can end the command.

The comment at the top also needs a correction, since it says that listing runs one query. It should mention the additional read and when it happens. Apart from that, the only new requirement is the `QMap` include. `runRecords` keeps its signature, and the program passes its return value on as the exit status just as before.

A test should fill the outbox of a temporary station file with `keepWaiting` and list it through a pipe in all three forms, checking that no notice appears. Through a pseudo-terminal, the table should end with the grouped counts and the sync line, also when a filter matches no record. Further terminal cases should cover an empty outbox, two targets, a single kind waiting, and a file named with `--db` that has its own outbox entries, which must stay without a notice.

@@ -1,7 +1,9 @@
 /*
  * Reads stored records for printing and sends waiting ones on. Both commands turn the options into
  * a database address first. Listing then runs one query, tests or scans, and passes the result
- * through a shared template that picks the output form, while sending leaves the work to
+ * through a shared template that picks the output form. When that is a table of the station's own
+ * file on a terminal, the outbox is read too, and a notice below the table counts the records
+ * that still wait to be sent, by the database they are meant for. Sending leaves the work to
  * syncWaiting and reports its counts. The exit status tells a database problem (kExitPortError)
  * from output that could not be written (kExitOutputError).
  */
@@ -17,6 +19,7 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 
 namespace kvt::ctl {
 
@@ -52,6 +55,54 @@
     return table(found).join(u'\n') + u'\n';
 }
 
+// Whether the list is read by a person: the table, on a terminal. JSON and CSV are for programs,
+// and a table sent into a file or a pipe stays the table alone.
+bool readByPerson(const StationOptions &options)
+{
+    return !options.json && !options.csv && stdoutIsTerminal();
+}
+
+// How many records of each kind wait for one database.
+struct WaitingCount {
+    int tests = 0;
+    int scans = 0;
+};
+
+// "2 test record(s) and 1 scan record(s)"; a kind of which none waits is left out.
+QString waitingCountText(const WaitingCount &count)
+{
+    QStringList kinds;
+    if (count.tests > 0)
+        kinds << QStringLiteral("%1 test record(s)").arg(count.tests);
+    if (count.scans > 0)
+        kinds << QStringLiteral("%1 scan record(s)").arg(count.scans);
+    return kinds.join(QStringLiteral(" and "));
+}
+
+// What stands below the table about the outbox: a line for each database that records wait for,
+// and the command that sends them. Empty when none waits.
+QString waitingNotice(const QList<records::Waiting> &waiting)
+{
+    if (waiting.isEmpty())
+        return {};
+    // The map sorts the databases, so the same outbox always reads the same.
+    QMap<QString, WaitingCount> counts;
+    for (const records::Waiting &record : waiting) {
+        WaitingCount &count = counts[record.target];
+        if (record.kind == QStringLiteral("scan"))
+            ++count.scans;
+        else
+            ++count.tests;
+    }
+    QStringList lines{QString()}; // a blank line parts the notice from the table
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        lines << QStringLiteral("%1 wait to be sent to %2")
+                     .arg(waitingCountText(it.value()), it.key());
+    }
+    lines << QStringLiteral("kvtctl records sync --db DATABASE sends them");
+    return lines.join(u'\n') + u'\n';
+}
+
 } // namespace
 
 int runRecords(const StationOptions &options)
@@ -67,8 +118,12 @@
             QStringLiteral("cannot read the records in %1: no such file").arg(url.shown()));
         return kExitPortError;
     }
+    // The outbox is the station's own file's, so a database named with --db is not asked for it.
+    // All that waits is told, whatever the filters: sending does not look at them either.
+    const bool tellWaiting = options.dbText.isEmpty() && readByPerson(options);
+    QList<records::Waiting> waiting;
     // The store lives only inside this block, so it is gone before anything is printed. An error
-    // from opening it or from either query ends the command with no output at all.
+    // from opening it or from any of the queries ends the command with no output at all.
     try {
         if (made) {
             records::RecordStore store(url);
@@ -81,6 +136,8 @@
                 filter.outcome = options.outcome;
                 tests = store.findTests(filter);
             }
+            if (tellWaiting)
+                waiting = store.waiting();
         }
     } catch (const records::RecordError &error) {
         writeErrLine(error.message());
@@ -93,7 +150,7 @@
                                                 recordCsvFields, recordTable);
     // A failed write here does not stop the JUnit file below. The status only ever changes to
     // kExitOutputError, so a good second write does not hide a failed first one.
-    int status = writeOut(text) ? kExitOk : kExitOutputError;
+    int status = writeOut(text + waitingNotice(waiting)) ? kExitOk : kExitOutputError;
     if (!options.junitFile.isEmpty()) {
         QString error;
         if (!writeFile(options.junitFile, junitXml(tests), &error)) {
